The log tests leave several promises of the log unchecked. Nothing writes from more than one thread, although the log and its sinks are meant for that. No test goes through a second rotation or a rotation in a file that an earlier run began, so a log that keeps growing on disk could slip through. Please cover these cases for the log, the memory sink and the file sink. Also check that removing an already removed sink is harmless, that clearing the memory sink restarts its positions, and that reopening a log file keeps its first line.

The log is infrastructure that everything else leans on, and its header makes firm promises: `Log` is safe to call from any thread, `FileSink` replaces the older rotated file so that the log never fills the disk, and its destructor writes what is still queued. The present tests exercise these classes from one thread, with short sequences of lines. I want the tests to hold the documented behaviour in the situations where a regression would hurt most.

The largest gap is threads. In the test where two memory sinks receive "Level 3 started", every call comes from the test's own thread. If someone dropped a lock in `Log` or in a sink, that test would still pass. A test with several writers cannot prove that a race is absent, but it gives a lost or torn line a chance to show up, and it gives a thread sanitizer something to observe.

The second gap is rotation. The existing rotation test ends with the older file finishing at "line 6" and the current file running from "line 7" to "line 11", which is exactly one rotation. A sink that failed to replace an existing ".1" file, or that started numbering further files, would satisfy it. Yet the replacement is what bounds the disk usage, so it deserves its own test.

Closely related is the size that a sink starts from. A game that is started often and logs little each time only ever rotates if the bytes from earlier runs count. The constructor of `FileSink` takes a size, so the sink is evidently designed to begin from what is already on disk. I want that pinned, because a sink that began at zero on every start would let the file grow well past its limit.

The numbers follow from the 200 byte limit and the timestamp format. A stamp with its trailing space takes 24 characters, so "line 0" with its newline takes 31 bytes and "line 10" takes 32. Seven short lines make 217 bytes, which is past 200, while six make 186. The first file therefore holds "line 0" to "line 6".

For the second rotation I write "line 0" to "line 15". After the first rotation, "line 7" to "line 9" take 93 bytes and "line 10" to "line 13" take another 128, which gives 221 and passes the limit again. The older file must then hold "line 7" to "line 13", and the current one "line 14" and "line 15". The first seven lines are gone, and there must be no ".2" file. The existing test stops at "line 11", before any of this can happen.

For the earlier run I write "line 0" to "line 3", close the sink, and write "line 4" to "line 8" through a new one. The first run leaves 124 bytes, so "line 6" brings the file to 217 and it rotates, with "line 7" and "line 8" in the current file. If the second sink counted from zero, its five lines would come to only 155 bytes and nothing would rotate. The two outcomes are clearly different, which makes the test a real check.

I deliberately end both sequences a line or more after a rotation. Whether the sink renames the file right after the line that passes the limit or just before the next one is an internal choice, and a sequence stopping exactly on that boundary would depend on it. With further lines in the current file, both orders give the same result.

Both rotation tests need to open a file with the small limit, write a numbered range and close it again, so that step belongs in the fixture as `write_run`. The limit moves there as `kLimit`, and the existing rotation test uses it from there with the same value of 200. Closing by letting the sink go out of scope also avoids `wait_written`, because the destructor drains the queue before the test reads the file.

To compare whole files I need the text without the stamp. `read_texts` cuts a prefix as long as a sample stamp and does not check the format, because the existing rotation test already matches a line against a timestamp pattern. A second pattern would only be another copy to maintain. `numbered_lines` then builds the expected contents, so each check compares a complete list instead of only its ends.

For threads, four writers each send a quarter of "line 0" to "line 999". I compare sorted lists, because the interleaving between threads is not defined and must not be asserted. A sorted comparison still catches lost, duplicated and garbled lines. It does not check the order within one thread, which I accept in return for a simple helper. The helper takes a callable, since `Log::line` and `FileSink::write` share no interface.

The volume is chosen so that no limit interferes. A thousand lines of at most 33 stamped bytes come to about 33 KB, far below the 1 MB at which `FileSink` rotates by default and the 1 MB at which it drops queued lines. The memory sinks have 4 MB by default, so they also keep everything. The file test releases the sink immediately after the writers join, so lines that are still queued must be written during closing.

The remaining cases are small additions to existing tests. After `first` is removed, removing it again must be ignored, and the existing expectation that `second` receives "btn_resue" then also shows that no other sink was dropped by mistake. For `MemorySink`, positions are documented as counting from the last clear. After the oversized line and "after", the position is 100,002. Clearing must bring `size()` back to 0, and one more line must bring it to 1. The size is the important check, because `lines_since(0)` would return the new line even if the positions had not restarted.

The reopening test currently requires two lines but inspects only the second, so a sink that damaged the first line on opening would pass. Checking that the first line still ends with " first run" closes that hole. None of the existing expectations is weakened by any of this, and the new ones rest on documented behaviour and on the byte arithmetic above. They should hold for the log as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <thread>
 
 namespace vandor {
 namespace {
@@ -15,6 +18,38 @@
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The texts of a log file's lines, without the timestamps in front of them.
+std::vector<std::string> read_texts(const fs::path& file) {
+    constexpr std::string_view kSampleStamp = "2000-01-01 00:00:00.000 ";
+    std::vector<std::string> texts = read_lines(file);
+    for (std::string& text : texts) text.erase(0, kSampleStamp.size());
+    return texts;
+}
+
+// "line <first>" to "line <last>", both included.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Writes numbered_lines(0, 999) through `write`, a quarter of them from each of four threads.
+void write_from_threads(const std::function<void(const std::string&)>& write) {
+    std::vector<std::thread> threads;
+    for (int first = 0; first < 1000; first += 250) {
+        threads.emplace_back([&write, first] {
+            for (const std::string& line : numbered_lines(first, first + 249)) write(line);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// For comparing lines whose order depends on how the threads took turns.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -26,12 +61,25 @@
     log.add_sink(second);
     log.line("Level 3 started");
     log.remove_sink(first.get());
+    log.remove_sink(first.get());  // unknown by now, so ignored
     log.line("btn_resue");
 
     EXPECT_EQ(first->lines(), std::vector<std::string>{"Level 3 started"});
     EXPECT_EQ(second->lines(), (std::vector<std::string>{"Level 3 started", "btn_resue"}));
     second->clear();
     EXPECT_TRUE(second->lines().empty());
+}
+
+TEST(Log, LinesOfSeveralThreadsReachEachSinkWholeAndOnce) {
+    Log log;
+    auto first = std::make_shared<MemorySink>();
+    auto second = std::make_shared<MemorySink>();
+    log.add_sink(first);
+    log.add_sink(second);
+    write_from_threads([&log](const std::string& line) { log.line(line); });
+
+    EXPECT_EQ(sorted(first->lines()), sorted(numbered_lines(0, 999)));
+    EXPECT_EQ(sorted(second->lines()), sorted(numbered_lines(0, 999)));
 }
 
 TEST(Log, TheMemorySinkKeepsTheNewestLinesInItsBudgetPositionsStayValid) {
@@ -63,6 +111,13 @@
     sink.write("after");
     EXPECT_EQ(sink.lines(), std::vector<std::string>{"after"});
     EXPECT_EQ(sink.lines_since(100'001), std::vector<std::string>{"after"});
+
+    // Clearing starts the positions again.
+    sink.clear();
+    EXPECT_EQ(sink.size(), 0u);
+    sink.write("fresh");
+    EXPECT_EQ(sink.size(), 1u);
+    EXPECT_EQ(sink.lines_since(0), std::vector<std::string>{"fresh"});
 }
 
 // A line a person must see reaches stderr exactly once, whether the log is quiet or verbose.
@@ -90,12 +145,19 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // One run of the game: opens the file, writes the numbered lines and closes it again.
+    static void write_run(const fs::path& file, int first, int last) {
+        auto opened = FileSink::open(file, kLimit);
+        ASSERT_TRUE(opened.sink) << *opened.error;
+        for (const std::string& line : numbered_lines(first, last)) opened.sink->write(line);
+    }
+
+    static constexpr std::uintmax_t kLimit = 200;
     fs::path folder_;
 };
 
 TEST_F(FileSinkTest, LinesAreTimestampedAndTheFileRotatesPastItsLimit) {
     const fs::path file = folder_ / "vandor.log";
-    constexpr std::uintmax_t kLimit = 200;
     auto opened = FileSink::open(file, kLimit);
     ASSERT_TRUE(opened.sink) << *opened.error;
     Log log;
@@ -117,12 +179,30 @@
     EXPECT_TRUE(current.back().ends_with(" line 11"));
 }
 
+TEST_F(FileSinkTest, ASecondRotationReplacesTheOlderFile) {
+    const fs::path file = folder_ / "vandor.log";
+    write_run(file, 0, 15);
+    // From "line 10" on a line takes 32 bytes, so "line 13" is the next to pass the limit.
+    EXPECT_EQ(read_texts(fs::path(file) += ".1"), numbered_lines(7, 13));
+    EXPECT_EQ(read_texts(file), numbered_lines(14, 15));
+    EXPECT_FALSE(fs::exists(fs::path(file) += ".2"));
+}
+
+TEST_F(FileSinkTest, TheLinesOfAnEarlierRunCountTowardsTheLimit) {
+    const fs::path file = folder_ / "vandor.log";
+    write_run(file, 0, 3);
+    write_run(file, 4, 8);
+    EXPECT_EQ(read_texts(fs::path(file) += ".1"), numbered_lines(0, 6));
+    EXPECT_EQ(read_texts(file), numbered_lines(7, 8));
+}
+
 TEST_F(FileSinkTest, ReopeningAppendsAndAnUnopenableFileIsReported) {
     const fs::path file = folder_ / "vandor.log";
     FileSink::open(file).sink->write("first run");
     FileSink::open(file).sink->write("second run");
     const auto lines = read_lines(file);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" first run"));
     EXPECT_TRUE(lines[1].ends_with(" second run"));
 
     const fs::path impossible = file / "vandor.log";  // a file used as a folder
@@ -132,5 +212,14 @@
     EXPECT_NE(opened.error->find(impossible.string()), std::string::npos) << *opened.error;
 }
 
+TEST_F(FileSinkTest, ClosingWritesTheQueuedLinesOfSeveralThreads) {
+    const fs::path file = folder_ / "vandor.log";
+    auto opened = FileSink::open(file);
+    ASSERT_TRUE(opened.sink) << *opened.error;
+    write_from_threads([&opened](const std::string& line) { opened.sink->write(line); });
+    opened.sink.reset();
+    EXPECT_EQ(sorted(read_texts(file)), sorted(numbered_lines(0, 999)));
+}
+
 }  // namespace
 }  // namespace vandor
